The `SetVelocity` message takes its motion only as a `PosePair`: two orientations and two positions. A sender that just wants to throw a body in a straight line has to make up two equal orientations and work out which position to subtract from which.

Let `SetVelocity` also accept a plain `ZVec3` record, read as the world-space displacement for each step. The body should wake and start moving by that vector without turning, and a zero vector should set it at rest. A vector with a non-finite component should be ignored and leave the body asleep. Pose pairs must keep working as they do now.

At present the `SetVelocity` branch of `OnMessage` asks `ZMsgRecord` for a `PosePair`, tests all four parts of it with `IsFinite`, and then calls the member function `SetVelocity`. No other record is looked up. A sender that passes a `ZVec3` therefore gets nothing, assuming `From` answers null when the record is of another type. The null test on `pose` and the comments around the other handlers suggest that it does, but I still have to check this in the record header.

The pose pair suits a sender that has two frames of an animation and wants the body to carry on from them. It is awkward for a plain throw. The sender must fill two matrices that cancel each other, and it must know that the old positions are moved by `firstPos - secondPos`. Swapping the two positions throws the body backwards. Nothing in the message catches that, because both orders are valid data.

The motion itself needs no new mechanism. The comment above `SetVelocity` says that the motion is given through the old positions alone, and that equal poses give back the present position. If the orientations stay equal and only the positions differ, all four particles get the same shift, which is exactly a straight throw. So I can turn the vector into a pose pair with two identity matrices, the origin as `firstPos` and the displacement as `secondPos`, and hand it to the existing function.

I prefer this to a second routine that writes the old positions directly. `SetVelocity` is a virtual member, so a derived class that overrides it should see a straight throw as well, and the waking stays in one place. I also decide against sending the vector through `ApplyDisplacement`. That function adds to the motion the body already has, whereas a message called `SetVelocity` should replace the motion. Two identical messages in a row would otherwise double the speed.

The unit needs a decision. The pose pair describes the motion between two successive positions, so its natural unit is displacement per step, and I keep the same unit for the vector. Units per second would read more naturally to some senders, but they would need a conversion with a fixed step length. The frame step probably varies, so the result would be right at one frame rate only. The comments state the unit, so that a sender does not have to guess it.

Take a sleeping body with one particle at (50, 0, 0) and a message carrying the vector (0, 0, 30). Under the present lines the lookup for a `PosePair` probably finds nothing, so the condition fails and the body stays asleep. Under the new lines the vector becomes a pair with `firstPos` (0, 0, 0) and `secondPos` (0, 0, 30). The identity matrices leave the particle's offset from the centroid unchanged, so its old position becomes (50, 0, -30). The present position stays at (50, 0, 0), so the history now says that the particle has moved 30 units along z. The other three particles get the same difference, and the body does not start to turn.

For bad data, take a vector whose x is NaN and whose other components are 0. It lands in `secondPos`, and the finite test on the complete pair refuses it, so neither the particles nor the sleeping state change. A zero vector is different, because it is valid. It makes the two poses equal, so the old positions match the present ones and the body is at rest but awake. That agrees with what two equal poses already do.

The order of the two lookups matters for existing senders. I ask for the `PosePair` first and look for a `ZVec3` only when there is none, so a message with a pose pair follows the same path with the same four finite tests. A pair with one bad number is still dropped whole and is not tried as a vector afterwards. A message with neither record still does nothing in this branch and does not wake the body.

The reading and checking go into small helpers next to the `IsFinite` overloads, because they need none of the body's state. An overload for the whole pair replaces the long condition in `OnMessage`, and both kinds of record pass through that one test. The summary at the top and the comment above `SetVelocity` should mention the second form, since a reader would otherwise take the equal identity matrices for a mistake.

A test should send a vector to a sleeping body and check that `IsActive` becomes true and that each of particles 1 to 4 has an old position equal to its position minus the vector, before any frame runs. After a step, gravity and damping probably blur the exact numbers. Further cases should cover the zero vector, a NaN component that leaves the body asleep, and a pose pair with the same shift that gives the same old positions as the vector.

@@ -4,6 +4,8 @@
  * it and stores each vertex as four weights over them, so vertices and body matrix can be read
  * back from the particle positions alone. Messages push, place or wake the body through m_system;
  * waking turns the frame event on, and sleeping turns it off and drops the collision cache.
+ * The SetVelocity message takes its motion either as a pair of poses or as a plain vector, the
+ * displacement of the whole body for each step.
  * Build's steps depend on one another's results and must keep their order. Saving covers the
  * particles and the running state, while template and weights are derived again after loading.
  */
@@ -80,6 +82,37 @@
 bool IsFinite(const ZVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool IsFinite(const ZMat3& m) { return IsFinite(m.r[0]) && IsFinite(m.r[1]) && IsFinite(m.r[2]); }
+
+bool IsFinite(const CRigidBody::PosePair& pose) {
+  return IsFinite(pose.first) && IsFinite(pose.second) && IsFinite(pose.firstPos) &&
+         IsFinite(pose.secondPos);
+}
+
+// The pose pair of a body that moves by the displacement each step and does not turn. The equal
+// orientations cancel out, and the old positions are moved by firstPos - secondPos, so a
+// displacement of (0, 0, 30) puts every old position 30 units behind the present one on z.
+CRigidBody::PosePair StraightMotion(const ZVec3& displacement) {
+  CRigidBody::PosePair pose;
+  pose.first.SetIdentity();
+  pose.second.SetIdentity();
+  pose.firstPos = {0.0f, 0.0f, 0.0f};
+  pose.secondPos = displacement;
+  return pose;
+}
+
+// Reads the data of SetVelocity: a PosePair, or a ZVec3 with the world-space displacement for each
+// step. False when there is neither record or when the one found holds a bad number; *pose is then
+// not to be used.
+bool ReadMotion(uword data, CRigidBody::PosePair* pose) {
+  if (const CRigidBody::PosePair* pair = ZMsgRecord<CRigidBody::PosePair>::From(data)) {
+    *pose = *pair;
+  } else if (const ZVec3* displacement = ZMsgRecord<ZVec3>::From(data)) {
+    *pose = StraightMotion(*displacement);
+  } else {
+    return false;
+  }
+  return IsFinite(*pose);
+}
 
 }  // namespace
 
@@ -373,7 +406,9 @@
 }
 
 // The motion is given through the old positions alone; the present ones stay. Two equal poses give
-// back the present position, so they set the body at rest.
+// back the present position, so they set the body at rest. Poses that differ in position only shift
+// all four particles alike, so the body moves without turning; a message with a plain displacement
+// arrives here in that form.
 void CRigidBody::SetVelocity(const PosePair& pose) {
   for (s32 i = FirstParticle; i < FirstParticle + 4; ++i) {
     ZVec3 p;
@@ -420,11 +455,9 @@
   if (IsMessage(message, m_msgActivate)) Wake();
   if (IsMessage(message, m_msgSetPosition)) OnSetPosition(data);
   if (IsMessage(message, m_msgSetVelocity)) {
-    const PosePair* pose = ZMsgRecord<PosePair>::From(data);
-    // A pose with one bad number is dropped whole and does not wake the body.
-    if (pose && IsFinite(pose->first) && IsFinite(pose->second) && IsFinite(pose->firstPos) &&
-        IsFinite(pose->secondPos))
-      SetVelocity(*pose);
+    // A pose pair or displacement with one bad number is dropped whole and does not wake the body.
+    PosePair pose;
+    if (ReadMotion(data, &pose)) SetVelocity(pose);
   }
   if (IsMessage(message, m_msgSetSndInfo)) {
     if (const SoundInfo* info = ZMsgRecord<SoundInfo>::From(data)) {
